In extended text records that use a font with a Japanese, Korean or Chinese character set, a character can take two bytes, and the spacing list holds one value per byte. Today that list goes unchanged to the drawing code beside a decoded string that has fewer characters, so spacings and characters no longer correspond. Each character should advance by the spacing recorded for its own bytes.

The `U_WMR_EXTTEXTOUT` case reads `length` bytes of string and, when the list fits, `length` 16-bit spacings, so `dx` is indexed by byte. `textOut` then decodes the bytes with the selected font's `charset` and passes the resulting `QString` to `dc.drawText` together with the untouched `dx`. For a single-byte character set the two counts agree. For Shift-JIS, Hangul, GB2312 or Big5, a two-byte character normally becomes one UTF-16 unit, so the text is shorter than the list and the two indices drift apart after the first such character. `drawText` receives only the decoded string, so it has no way to know which bytes a character came from. It probably expects one spacing per UTF-16 unit, because EMF records use the same device context, but that still has to be checked.

Take the Shift-JIS bytes 82 A0 82 A2, which are two characters, with spacings 16, 0, 16, 0. At present the text has two characters and `dx` has four values, so the second character is paired with 0, which belongs to the trail byte of the first. With the new code the list becomes 16, 16. For the bytes 41 82 A0 42 with 8 for every byte, the present list is 8, 8, 8, 8 for three characters, while the new one is 8, 16, 8. The last character then starts 24 units after the first, where reading the old list by index places it at 16.

I add the lead byte's and the trail byte's values instead of keeping only the first. The sum is the whole distance that the record gives to the character, and it is right both when the trail value is 0 and when the width is split between the two bytes. The folding belongs in `textOut`, because that is where the raw bytes, the character set and the decoded string meet. Folding in the record case would mean looking up the font there as well, and changing `drawText` would affect callers whose lists may already be per character.

The lead-byte ranges depend on the character set. In Shift-JIS the bytes 0xA1 to 0xDF are single-byte katakana and must keep their own spacing, whereas the other three sets use 0x81 to 0xFE as lead bytes. I fold only when the decoded text is shorter than the list, so a string that decodes to one character per byte keeps its list exactly as it is. An empty list also passes through unchanged, which covers plain `TEXTOUT` records and spacing lists that do not fit. A lead byte at the very end of the string has no partner, so it keeps its own value and nothing is read past the list.

A test should select a Shift-JIS font and draw mixed one-byte and two-byte text with an explicit spacing list. It should check where the later characters land, since the decoded string is the same before and after. Worth pinning down are the trail-value-0 form, the split form and a half-width katakana byte, along with a Latin string whose placement must not move.

@@ -128,12 +128,43 @@
     return f;
 }
 
+// Whether `byte` starts a two-byte character in a font character set.
+bool isLeadByte(quint8 byte, int charset)
+{
+    switch (charset) {
+    case 128: // Shift-JIS, where 0xA1 to 0xDF are single-byte katakana
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 129: // Hangul
+    case 134: // GB2312
+    case 136: // Big5
+        return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Turns one spacing per byte into one per character: a two-byte character advances by the sum of
+// its bytes' values. `dx` is empty or as long as `bytes`.
+QList<double> spacingPerCharacter(QByteArrayView bytes, const QList<double> &dx, int charset)
+{
+    QList<double> spacing;
+    for (qsizetype i = 0; i < dx.size(); ++i) {
+        double advance = dx[i];
+        if (isLeadByte(quint8(bytes[i]), charset) && i + 1 < dx.size())
+            advance += dx[++i];
+        spacing << advance;
+    }
+    return spacing;
+}
+
 void textOut(MetafileDc &dc, QPointF at, QByteArrayView bytes, const QList<double> &dx, quint32 options,
              const std::optional<QRectF> &rect)
 {
     // The bytes are decoded with the character set of the font currently selected, so the font
     // must be selected before the text record.
-    dc.drawText(at, decodeText(bytes.toByteArray(), dc.state().font.charset), dx, options, rect);
+    const int charset = dc.state().font.charset;
+    const QString text = decodeText(bytes.toByteArray(), charset);
+    // Text shorter than its spacing list holds two-byte characters.
+    dc.drawText(at, text, text.size() < dx.size() ? spacingPerCharacter(bytes, dx, charset) : dx, options, rect);
 }
 
 // New objects take the lowest free slot, so the indices in later SELECTOBJECT and DELETEOBJECT
@@ -307,6 +338,7 @@
         // text is drawn without one.
         const qint64 dxAt = stringAt + (length + 1) / 2 * 2;
         QList<double> dx;
+        // The list has one value per byte of the string; textOut matches it to the characters.
         if (r.has(dxAt, length * 2))
             for (qint64 i = 0; i < length; ++i)
                 dx << r.i16(dxAt + i * 2);
